When the reader finds too much audio buffered, it jumps ahead to the target fill and discards the oldest frames, but `kr_input_ring_dropped` does not change. Audio that was accepted and then thrown away therefore leaves no trace, and the capture looks healthy while it is losing input. The dropped count should include the frames discarded this way. Which frames are skipped, and when, must stay the same.

When the fill in `available` exceeds `OVERFLOW_FACTOR * target`, `kr_input_ring_read` sets `readPos` to `writePos - target`, clears `frac` and carries on with `available` equal to `target`. That bounds the latency, but the frames between the old and the new read position are lost, and this branch records nothing. The header says that a block that does not fit is counted in `dropped`, so the one counter for lost input covers only refused blocks. `DeviceInputCapture` passes that counter on as `droppedFrames()`, and whoever reads it cannot tell that a stalled reader has cost the stream audio.

With a target of 256 and a fill of 1100, the limit is 1024, so the reader jumps and 844 frames disappear. If `dropped` was 0 before the call, it is still 0 after it. With the new code the same call leaves the same read position and the same fill of 256, but `dropped` becomes 844. A fill of exactly 1024 does not exceed the limit, so nothing is skipped and nothing is counted, while a fill of 1025 counts 769.

I add the skipped frames to `dropped` instead of introducing a separate counter. A new counter would need its own accessor in the header before anyone could read it, and for a listener a refused block and a skipped backlog are the same loss. The unit matches too, since the existing accessor is already exposed as a number of frames. Counting the event in `underruns` would be wrong, because the reader has too much data here and not too little. I move the branch into a small helper, `skip_backlog`, which computes the number of skipped frames once and uses it for both the position and the counter, so the two cannot disagree.

Both threads now add to `dropped`. The field is already `_Atomic`, and I use `atomic_fetch_add_explicit`, so an addition from one side cannot overwrite one from the other. Relaxed ordering is enough, because the count publishes no samples and no position depends on it. The new work is a single atomic addition on the rare path, so the render thread still neither locks nor allocates. The comment I put on the field says that both sides add to it.

One consequence is visible to callers: the jump can also happen on the read that sets `primed`, if the device has delivered a long backlog before rendering starts. Those frames are discarded as well, so they count, and `droppedFrames()` can be above 0 right after a late start. A test should write 1100 frames into a large enough ring with target 256, read once and expect 844. It should also check that a fill of 1024 leaves the count at 0, and that a refused block and a later skip add up in the same counter.

@@ -54,6 +54,8 @@
     /* Oldest frame the writer must preserve; stored by the reader only. */
     _Atomic uint64_t tail;
     _Atomic uint64_t writePos;
+    /* Frames lost to the reader: blocks the writer refused and backlog the reader skipped. Both
+       sides add to it. */
     _Atomic uint64_t dropped;
     _Atomic uint64_t underruns;
     _Atomic int32_t status;
@@ -165,6 +167,20 @@
     ring->drift += (correction - ring->drift) * SERVO_SMOOTHING;
 }
 
+/* Drops the oldest backlog to bound the latency and returns the fill that remains: with target
+ * 256, a fill of 1100 exceeds 1024 and falls back to 256. */
+static uint64_t skip_backlog(kr_input_ring* ring, uint64_t available) {
+    const uint64_t target = (uint64_t)ring->target;
+    if (available <= OVERFLOW_FACTOR * target) return available;
+    /* The writer delivered these frames but they are never played, so they count as dropped: 844
+       in the example above. The writer may add to the counter at the same time. */
+    const uint64_t skipped = available - target;
+    ring->readPos += skipped;
+    ring->frac = 0.0;
+    atomic_fetch_add_explicit(&ring->dropped, skipped, memory_order_relaxed);
+    return target;
+}
+
 static float dot(const float* samples, const float* taps, size_t count) {
     float sum = 0.0f;
     for (size_t i = 0; i < count; ++i)
@@ -208,13 +224,7 @@
         if (available < target) return 0;
         ring->primed = 1;
     }
-    if (available > OVERFLOW_FACTOR * target) {
-        /* Drops the oldest backlog to bound the latency: with target 256, a fill of 1100 exceeds
-           1024 and falls back to 256. */
-        ring->readPos = writePos - target;
-        ring->frac = 0.0;
-        available = target;
-    }
+    available = skip_backlog(ring, available);
     update_drift(ring, available);
     const double step = ring->ratio * (1.0 + ring->drift);
     /* Still the tail from the previous call; it is advanced only after the loop, so the writer
